When the program loads its picture folder, the outcome can depend on accidents. If both `7.png` and `007.png` exist, the order in which the file system lists them decides which one is registered last, and both are counted. A number too large for an int can end up under an unrelated id. A read error partway through the folder throws out of `addBitmapResourcesFrom`. We want one picture per id, with the shortest readable name winning. Names that are not plain digits fitting an int should be ignored. A folder that fails midway should still give the pictures found so far.

`addBitmapResourcesFrom` does everything in a single pass over the directory: it parses the stem, loads the file and registers the bitmap straight away. The station and setup programs call it with a folder under their program folder and do not use the returned count. A wrong picture or an exception there would therefore show up as a wrong button or a failed start, with little to explain it.

The first problem is order. `directory_iterator` lists entries in an unspecified order, and `std::strtol` reads both `7` and `007` as 7. Today both files are decoded, both go to `addBitmapResource` with id 7, and `taken` rises by 2. Presumably the later registration replaces the earlier one, although I still have to check that in the resource code. If so, the same folder can give different pictures on two machines.

The second problem is the range of the id. The parsed value is a `long`, and the only bound checked is `id <= 0` before it is cast to `int`. Where `long` has 64 bits, `4294967297.png` passes that check and the cast turns it into 1, so the file competes with the real `1.png`. Where `long` has 32 bits, `strtol` clamps to the largest value instead, and the file lands on 2147483647. Neither id is what the name says.

The third problem is the error handling. The `std::error_code` is passed only to the iterator's constructor, so a missing folder is quietly treated as empty. The range-based `for` then advances with `operator++`, which reports failure by throwing `filesystem_error`. The function clearly means to tolerate an unreadable folder, but it does so only for the opening step.

I want to separate finding the files from loading them. `pictureId` answers which id a path stands for, if any. `pictureFiles` collects the matching paths and sorts them by id, and within one id by the length of the path. All the paths share the same folder, and two digit-only stems with the same value can differ only in leading zeros. Their lengths therefore always differ, and the comparison leaves no ties. The plain `7.png` comes before `007.png`, which is the natural preference because it is the usual spelling of the id.

A `std::map` from id to a single path would be shorter, but it would settle on a winner before anything has been decoded. If `7.png` is damaged and `007.png` is fine, today id 7 still gets a picture, and I do not want to lose that. With the sorted list, the loop remembers `lastId` only after a successful load, so a damaged first candidate lets the next one be tried. Once an id is filled, its other files are skipped without being decoded. Starting `lastId` at 0 is safe because `pictureId` never returns a value below 1.

For parsing I prefer `std::from_chars` into an `int` over `strtol` with `errno` and limit checks, because it reports an out-of-range value the same way whatever the size of `long`. It is also stricter, since it skips no leading white space and accepts no plus sign. Files such as `+7.png` are taken today and will be ignored from now on. That fits the idea that the name is simply the id, but it is a visible difference. An empty stem gives an error, `12a` stops before the end of the stem, and `-5` parses but fails the `id <= 0` check. For the walk I use an explicit loop with `increment(ec)`, which ends on an error and keeps what was already collected.

With `7.png`, `007.png` and `4294967297.png` in one folder, all readable, the present code on a 64-bit `long` makes three registrations, two for id 7 and one for id 1, and counts 3. The new code registers `7.png` under id 7 and counts 1. A folder with one ordinary name per id gives the same ids and the same count as before, and only the order of registration changes, to ascending ids.

A test should write two differently sized pictures as `7.png` and `007.png` and check that the size of the first is found under id 7 and that the count is 1. It should then damage `7.png` and expect the other picture. Names such as `4294967297.png`, `+8.png` and `0.png` should add nothing, and a missing folder should give 0. A read error in the middle of a folder is hard to provoke portably, so I would leave that case to review.

@@ -2,15 +2,55 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/win/Resources.h"
 
 namespace platform::win {
+
+namespace {
+
+// A "<id>.png" file of a picture folder.
+struct PictureFile {
+  int id = 0;
+  std::filesystem::path path;
+};
+
+// The resource id a file name stands for: decimal digits alone, at least 1
+// and within int; nothing for any other name.
+std::optional<int> pictureId(const std::filesystem::path& p) {
+  if (p.extension() != ".png") return std::nullopt;
+  const std::string stem = p.stem().string();
+  const char* const last = stem.data() + stem.size();
+  int id = 0;
+  const auto [end, error] = std::from_chars(stem.data(), last, id);
+  if (error != std::errc{} || end != last || id <= 0) return std::nullopt;
+  return id;
+}
+
+// The "<id>.png" files of `folder` by ascending id, for one id the shortest
+// name first ("7.png" before "007.png"); those found so far when the folder
+// cannot be read to its end.
+std::vector<PictureFile> pictureFiles(const std::string& folder) {
+  std::vector<PictureFile> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (const std::optional<int> id = pictureId(it->path())) files.push_back({*id, it->path()});
+  }
+  std::sort(files.begin(), files.end(), [](const PictureFile& a, const PictureFile& b) {
+    if (a.id != b.id) return a.id < b.id;
+    return a.path.native().size() < b.path.native().size();
+  });
+  return files;
+}
+
+}  // namespace
 
 std::optional<Bitmap> loadPngFile(const std::string& path) {
   png_image image{};
@@ -54,17 +94,13 @@
 }
 
 int addBitmapResourcesFrom(const std::string& folder) {
-  std::error_code ec;
   int taken = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::filesystem::path& p = entry.path();
-    if (p.extension() != ".png") continue;
-    const std::string stem = p.stem().string();
-    char* end = nullptr;
-    const long id = std::strtol(stem.c_str(), &end, 10);
-    if (stem.empty() || *end != '\0' || id <= 0) continue;
-    if (std::optional<Bitmap> b = loadPngFile(p.string())) {
-      addBitmapResource(static_cast<int>(id), *b);
+  int lastId = 0;  // the id registered last (0: none yet)
+  for (const PictureFile& file : pictureFiles(folder)) {
+    if (file.id == lastId) continue;  // a shorter name already gave this id
+    if (std::optional<Bitmap> b = loadPngFile(file.path.string())) {
+      addBitmapResource(file.id, *b);
+      lastId = file.id;
       ++taken;
     }
   }
